One NaN or infinite sample spoils what the editor displays. A NaN that lands in a spectrum update makes the bands NaN, and they stay that way until reset. A single NaN drops the level readout to -60 dB however loud the rest of the block is, and an infinity makes it infinite. The scope passes such values straight on, and a NaN effort shows the highest stage.

Non-finite samples should count as silence in levels, scope and spectrum, and a NaN effort should read as the lowest stage. Finite samples too large for the spectrum's arithmetic should show as full scale, never NaN. Readings for ordinary audio must not change.

The worst failure here is in the spectrum, because it is the one display with memory. Each update stores 0.72 times the old bin plus 0.28 times the new magnitude. If the magnitude is NaN once, the stored bin is NaN, and every later update multiplies that NaN by 0.72 and gets NaN again. Perfectly clean audio afterwards does not help, and the bands only recover when reset zeroes them.

The cap at 1 looks as if it would stop this, but it does not. std::min (x, 1.0) returns its second argument only if 1.0 is less than x, and any comparison with NaN is false, so the NaN comes back as the result. A positive infinity is capped to 1 correctly. An infinite sample can still turn into NaN on the way, though, when it is multiplied by a zero or when infinities of opposite sign meet in a sum.

The level readout fails in two different ways. With a NaN in the block, the RMS is NaN, the test rms > 0.0f is false, and levelDb returns floorDb. With an infinity, the RMS is infinite, log10 of it is infinite, and std::max lets that through. So one bad sample reads either as silence or as an infinite level, and neither describes the rest of the block.

Take a 512-sample block that alternates between 0.5 and -0.5, with one sample replaced by NaN. Today levelDb gives -60. If that sample is an infinity instead, it gives infinity. When the bad sample counts as silence, the mean square is 511 * 0.25 / 512, the RMS is about 0.4995, and the reading is about -6.03 dB in both cases. The undamaged block reads about -6.02 dB, so the meter stays honest.

The scope has no memory, so a bad point there is overwritten by the next block that draws it. It is still a NaN or an infinity handed to drawing code, which probably does not expect one. The stage readout has a quieter problem: stageFor asks effort < 0.33f and then effort < 0.67f, a NaN fails both, and the answer is 2. An undefined effort therefore shows as the most intense stage.

I want one rule for all the sample displays: a NaN or infinite sample counts as zero. An infinity could instead be read as an overload and shown at full scale, but it has no meaningful size, and the scope would need an invented limit to draw it. Treating both kinds alike also keeps the three displays in agreement about the same block. A small finiteOrZero helper expresses the rule wherever a sample is read for display.

For the levels, I don't want to test every sample of every block. channelRms already does the normal measurement, and its result tells me whether anything went wrong, since a NaN or infinite sample leaves the RMS non-finite. So finiteRms returns the channelRms result unchanged when it is finite, and goes over the samples a second time only when it is not. The second pass is a plain loop on the audio thread with no allocation, and its cost is bounded by the block length.

Returning the channelRms value untouched matters for more than speed. The tests compare the processor's stored output level with levelDb for exact equality, and other checks expect particular readings for a sine, a square and silence. An ordinary block takes the same arithmetic as before, so those results cannot move even in the last bit.

The second pass cannot fail in new ways. channelRms gives 0 for a missing channel, an empty block or a cleared buffer, and 0 is finite, so the loop is reached only when there are samples to read and a nonzero count to divide by. Squares of finite floats summed in double precision stay far below the double limit. If every sample is bad, the sum is 0, the RMS is 0, and levelDb returns floorDb through its existing branch.

In the spectrum, the test has to come before the fold to mid. Testing the mid itself would throw away a good right sample whenever the left one is NaN. With each channel tested first, a left NaN beside a right 0.8 gives 0.5 * (0 + 0.8) = 0.4, which is the right channel's proper share. In a mono buffer the left value is used alone, as it is now.

Clean samples are not quite enough for the bins, because finite values can overflow in float. With left and right both at 3e38, their sum is already beyond the float range, and the infinite mid can become NaN further on. Such a signal is far past the cap, so full scale is the truthful answer. I therefore write the cap as scaled < 1.0 ? scaled : 1.0, which turns a NaN into 1 and gives the same value as std::min for any number.

A bin sitting at 0.5 shows the difference. Today a NaN magnitude makes it NaN, and it stays there. With the samples cleaned, a block of nothing but NaN yields a magnitude of 0 and the bin falls to 0.36, as it would for silence. If overflow makes the magnitude undefined, the bin moves to 0.72 * 0.5 + 0.28 = 0.64. Both are finite, so the next update carries on normally. I considered repairing the stored bin when it is read back, but that would hide the cause and still lose the smoothed history.

For the stage I ask the questions from the top down: at least 0.67 is 2, otherwise at least 0.33 is 1, otherwise 0. For every real number this is the same split, including the values exactly on the thresholds. A NaN now fails both comparisons into 0. Infinite efforts keep their present answers, 2 for the positive one and 0 for the negative one.

Tests should cover a NaN and an infinity separately, in one channel of a stereo block, checking the level near -6.03 dB and finite scope points. A spectrum test needs a bad block at the fourth position, where the update happens, followed by clean blocks whose bins must be finite and rising. I would add a block of huge finite values and a NaN effort. One thing still to check is that the build does not enable fast-math options, since these allow the compiler to assume that std::isfinite is always true.

@@ -4,7 +4,9 @@
  * atomics named by PublishedAnalysis. The constructor precomputes a 128-point Hann window and, for
  * each band, a row of cosines and sines at its DFT bin, so a spectrum update is only dot products.
  * publishOutput draws the scope on each non-empty block and the spectrum on every fourth; reset
- * zeroes both and restarts that count.
+ * zeroes both and restarts that count. A NaN or infinite sample counts as silence in the levels,
+ * the scope and the spectrum, and a NaN effort as the lowest stage, so that one bad value neither
+ * reaches the editor nor lingers in the spectrum's smoothing.
  */
 #include "AnalysisFeed.h"
 
@@ -23,19 +25,60 @@
     {
         target.store (value, std::memory_order_relaxed);
     }
+
+    // A sample as the displays take it: NaN and either infinity count as silence.
+    float finiteOrZero (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    // The RMS of one channel, with non-finite samples counted as silence.
+    // They still count towards the length, so one bad sample in a block
+    // barely moves the level.
+    float finiteRms (const juce::AudioBuffer<float>& buffer, int channel) noexcept
+    {
+        const auto rms = channelRms (buffer, channel);
+
+        // A NaN or infinite sample always leaves the RMS non-finite, so an
+        // ordinary block needs no test per sample and keeps this exact value.
+        if (std::isfinite (rms))
+            return rms;
+
+        // A missing channel or an empty block measures 0 above, so from here
+        // on there are samples to read.
+        const auto numSamples = buffer.getNumSamples();
+        const auto* samples = buffer.getReadPointer (channel);
+
+        // Squares of finite floats stay far inside the range of a double, so
+        // this sum cannot overflow.
+        double sum = 0.0;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto sample = (double) finiteOrZero (samples[i]);
+            sum += sample * sample;
+        }
+
+        return (float) std::sqrt (sum / numSamples);
+    }
 }
 
 float AnalysisFeed::levelDb (const juce::AudioBuffer<float>& buffer, int channel) noexcept
 {
-    const auto rms = channelRms (buffer, channel);
+    const auto rms = finiteRms (buffer, channel);
     // A zero RMS skips log10, which would give minus infinity; any level is held at floorDb or
-    // above, so 0.1 gives -20 dB while 0.0005 (about -66) reads -60.
+    // above, so 0.1 gives -20 dB while 0.0005 (about -66) reads -60. A block with no finite sample
+    // has a zero RMS too.
     return rms > 0.0f ? std::max (20.0f * std::log10 (rms), floorDb) : floorDb;
 }
 
 int AnalysisFeed::stageFor (float effort) noexcept
 {
-    return effort < 0.33f ? 0 : (effort < 0.67f ? 1 : 2);
+    // Asked from the top down: a NaN effort fails both comparisons and so reads as the lowest
+    // stage, not the highest.
+    if (effort >= 0.67f)
+        return 2;
+
+    return effort >= 0.33f ? 1 : 0;
 }
 
 int AnalysisFeed::binForBand (int band) noexcept
@@ -129,8 +172,9 @@
         // reads 511/95 ≈ 5.38, truncated to sample 5. A mono buffer shows its one channel in both
         // traces.
         const auto j = juce::jlimit (0, last, (int) (last * i / 95.0));
-        publish (published.scopeLeft[(size_t) i], left[j]);
-        publish (published.scopeRight[(size_t) i], right[j]);
+        // A non-finite sample is drawn on the zero line, where the editor can place it.
+        publish (published.scopeLeft[(size_t) i], finiteOrZero (left[j]));
+        publish (published.scopeRight[(size_t) i], finiteOrZero (right[j]));
     }
 }
 
@@ -148,7 +192,11 @@
         // The block is stretched or squeezed to 128 points the same way and folded to its mid, so
         // any block length fills one frame; short blocks repeat samples.
         const auto index = juce::jlimit (0, last, (int) (last * j / 127.0));
-        const auto s = stereo ? 0.5f * (left[index] + right[index]) : left[index];
+        // Each channel is tested before the fold, so a bad sample in one keeps the other's share
+        // of the mid.
+        const auto leftSample = finiteOrZero (left[index]);
+        const auto rightSample = finiteOrZero (right[index]);
+        const auto s = stereo ? 0.5f * (leftSample + rightSample) : leftSample;
         frame[(size_t) j] = s * window[(size_t) j];
     }
 
@@ -174,7 +222,11 @@
 
         // Scaled by 1/9 and capped at 1, then blended 0.72 old to 0.28 new across updates: a bin
         // jumping from 0 to 1 shows 0.28, then 0.48, then 0.63.
-        const auto magnitude = std::min (std::sqrt (re * re + im * im) / 9.0, 1.0);
+        // The blend would keep a NaN for good. The samples are finite, so one can only come from
+        // sums that overflowed, far above the cap: the comparison, false for NaN, then gives 1,
+        // where std::min (scaled, 1.0) would hand the NaN on.
+        const auto scaled = std::sqrt (re * re + im * im) / 9.0;
+        const auto magnitude = scaled < 1.0 ? scaled : 1.0;
         auto& bin = published.spectrumBins[(size_t) band];
         publish (bin, 0.72f * bin.load (std::memory_order_relaxed) + 0.28f * (float) magnitude);
     }
